The details inputs of this fuzz target either are the whole document text or give only the depots' URLs of a document that is otherwise valid. Random changes to a whole text seldom leave it valid, so the other fields are rarely compared on an accepted document. Let an input also vary the version, branch, depot names, MAC, key, IV, cipher suite, "required" and dependencies of a valid document, any of them left alone if it likes. Inputs that give URLs today must keep doing so. Some first bytes that mean plain text today may take the new meaning.

Today the first byte of an input picks how the rest is read. Bit 0 selects the summary document. For a details input, bit 1 sends the rest to `details_with_urls`, and without that bit the rest is the document's text as it stands. So there are two ways to a details document: raw text that must be valid by itself, and a fixed document in which only each depot's "url" comes from the input.

The comment on `details_with_urls` already names the weakness of the raw way: a mutated document rarely stays valid elsewhere. That argument holds just as well for the version, the branch and the remaining depot fields. The opening comment promises that a result holds the name, size, MAC, key, IV, cipher suite, "required" and dependencies that nlohmann reads. In the URL mode those fields have one fixed value each, and in the raw mode a refused document gives little to compare. The promise is therefore checked on far less variety than it suggests.

I want a third mode built in the same manner as the URL mode: start from the valid document, replace chosen fields, and write it out. Putting more pieces into `details_with_urls` itself would be shorter, but it would change what existing URL inputs mean, and one bad URL would then probably hide every other field behind a refusal. A separate function, `details_with_fields`, keeps each mode aimed at one part of the document.

Both functions need the same starting document and the same way of writing it. I let the existing parsed constant become the result of `valid_details` and move the `dump` call with its replacement handler into `document_text`. The replacement matters as much here as for URLs, because a version or key made of arbitrary bytes would otherwise make `dump` throw. `details_with_urls` then does exactly what it did before: copy the document, set each "url" from a piece, write it.

In the new mode a field must be optional. If every field were always taken from the input, the fuzzer would have to get all of them right at once, which is the very problem of the raw text. So one byte says whether version, branch and names are given, and one byte per depot says which of its other fields are given. `InputCutter` returns zero once the input is used up, so an input that ends early leaves the fields whose selecting byte it does not reach at their valid values, and an input with nothing after its first byte gives the untouched document.

Names need one extra step. The second depot's "dependsOn" is `["core"]`, and "core" is the first depot's name. If I rename the first depot alone, the dependency points at nothing, and the document is probably refused for that reason rather than judged on its new name. When names are given, I therefore set the second depot's dependency to the first depot's new name. The dependency bit can still replace that list afterwards. Each entry of such a list is either the name of one of the two depots, picked by a small byte value, or free text. That lets the fuzzer reach self-references, cycles, duplicates and unknown names without having to spell an existing name.

The MAC, key and IV are probably expected as hexadecimal text. A free piece would seldom consist of hexadecimal digits only, so the top bit of a depot's byte turns its pieces for those three fields into hexadecimal through `hex_text`. With the bit clear they stay raw, so malformed values are still tried. I leave "size" alone, because the raw text can already vary it by changing digits and the request is about the other fields.

Take an input with the bytes 0x04, 0x00, 0x82, 0x01, 0x41. Today bit 1 is clear, so the body is the four bytes after the first, which are not JSON, and parsing them gives no object to compare. With the new mode, 0x04 selects the fields, 0x00 leaves version, branch and names alone, and 0x82 gives the first depot a key in hexadecimal. The piece is the single byte 0x41, so "core" gets "key": "41". The second depot reads a zero and stays as it is.

As a second example, take 0x04, 0x04, then a piece "base" and a piece "x". Today this is again a body that is no JSON. With the new mode the depots are named "base" and "x", the second depends on `["base"]`, and version "1.2.3" and branch "main" remain. Whatever the job decides about it, it is judging a document whose names came from the input.

The choice of mode has to respect existing inputs. I test bit 1 before bit 2, so every details input that gives URLs now still does, whatever its bit 2 holds. Summary inputs are untouched too. A plain-text details input whose first byte has bit 2 set is now read as fields. Saved inputs of that kind still run through the same checks, but any that were meant as documents lose that purpose; whether some exist still has to be checked.

One thing could make the new mode quietly worthless. The comparisons after the parse begin with `document.is_object()`, so a document built here that failed to parse would simply be passed over. I add a check that for bit 1 or bit 2 the parsed body is an object. It holds by construction, since the document starts as an object and invalid UTF-8 is replaced, and it stops the run if somebody later breaks the building.

I add no expectation about which field values are accepted, because that belongs to the details job and I would only be guessing its rules. The existing comparisons already apply to whatever it accepts. Useful saved inputs would be one per field: a renamed pair, a hexadecimal key, "required" both ways, and a dependency list that names its own depot. The opening comment should also describe the new mode, and say that a result is compared with its document in every mode.

@@ -3,8 +3,9 @@
 // details result names only depots with safe names fetched from the pipeline host. Both are judged
 // without the job's own checks: a name by its characters, a URL by libcurl's URL parser (the
 // downloader's), which must read https, the pipeline host and port and no user, or refuse it.
-// Details inputs may give only the URLs of an otherwise valid document (see details_with_urls). A
-// result of a plain document holds what nlohmann reads from it: its version and branch, and each
+// Details inputs may give only the URLs, or only other fields, of an otherwise valid document (see
+// details_with_urls and details_with_fields). A result holds what nlohmann reads from its document:
+// its version and branch, and each
 // depot's name, size, MAC, key, IV, cipher suite, "required" and dependencies, in order. A version
 // taken is 1 to 64 bytes of the version grammar's characters and a branch printable text; both, and
 // any version the storage may hold (the document's own, the input's text), go out through the
@@ -70,9 +71,20 @@
   return ok;
 }
 
-// A details document valid in everything but its depots' URLs, which are pieces of the input: a
-// mutated document rarely stays valid elsewhere, so this is how URLs of every shape meet the check.
-std::string details_with_urls(qorv::fuzz::InputCutter& input) {
+// The bytes as lower-case hexadecimal text, two digits each.
+std::string hex_text(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto value = static_cast<std::uint8_t>(c);
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// The valid details document that the inputs below vary: two depots, the second depends on the first.
+const nlohmann::json& valid_details() {
   static const nlohmann::json shape = nlohmann::json::parse(R"({"buildId": 42, "version": "1.2.3", "branch": "main",
     "depots": [
       {"name": "core", "url": "/depots/core", "size": 53,
@@ -82,10 +94,62 @@
        "mac": "a2df6671300f4552701cf10a14b7176ab0a03175828c9f3e6838e2bd52a53cbb",
        "signatures": {"version": 1, "signatures": [{"signature": "00"}]}, "dependsOn": ["core"]}],
     "keys": {"accessGroup": "0123456789abcdef0123456789abcdef"}})");
-  nlohmann::json document = shape;
+  return shape;
+}
+
+// Bytes that are not UTF-8 would make the whole text no JSON: they are written as U+FFFD.
+std::string document_text(const nlohmann::json& document) {
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A details document valid in everything but its depots' URLs, which are pieces of the input: a
+// mutated document rarely stays valid elsewhere, so this is how URLs of every shape meet the check.
+std::string details_with_urls(qorv::fuzz::InputCutter& input) {
+  nlohmann::json document = valid_details();
   for (auto& depot : document["depots"]) depot["url"] = input.piece();
-  // Bytes that are not UTF-8 would make the whole text no JSON: they are written as U+FFFD.
-  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return document_text(document);
+}
+
+// A details document valid in everything but the fields the input gives: a byte tells which of
+// version, branch and names, then a byte per depot which of its other fields. What is not given
+// stays valid, so one odd field can be judged without the others getting in its way.
+std::string details_with_fields(qorv::fuzz::InputCutter& input) {
+  nlohmann::json document = valid_details();
+  auto& depots = document["depots"];
+  const std::uint8_t common = input.byte();
+  if (common & 1) document["version"] = input.piece();
+  if (common & 2) document["branch"] = input.piece();
+  if (common & 4) {
+    for (auto& depot : depots) depot["name"] = input.piece();
+    // The dependency follows the new name, or it would name no depot.
+    depots[1]["dependsOn"] = nlohmann::json::array({depots[0]["name"]});
+  }
+  for (auto& depot : depots) {
+    const std::uint8_t given = input.byte();
+    // Bit 7: MAC, key and IV are the hexadecimal text of their pieces, not the pieces themselves.
+    const auto value = [&] {
+      const std::string piece = input.piece();
+      return (given & 128) ? hex_text(piece) : piece;
+    };
+    if (given & 1) depot["mac"] = value();
+    if (given & 2) depot["key"] = value();
+    if (given & 4) depot["iv"] = value();
+    if (given & 8) depot["cipherSuite"] = input.piece();
+    if (given & 16) depot["required"] = (given & 32) != 0;
+    if (given & 64) {
+      auto names = nlohmann::json::array();
+      for (int left = input.byte() % 4; left > 0; --left) {
+        // One of the document's own depots by its place, else any text.
+        const std::size_t place = input.byte();
+        if (place < depots.size())
+          names.push_back(depots[place]["name"]);
+        else
+          names.push_back(input.piece());
+      }
+      depot["dependsOn"] = names;
+    }
+  }
+  return document_text(document);
 }
 
 // The version grammar's characters (digits, letters, '.', '-', '+'), read apart from its parser.
@@ -122,7 +186,11 @@
   const std::uint8_t shape = input.byte();
   const bool summary = shape & 1;
   // Bit 1 of a details input: the rest gives the depots' URLs of a valid document, not its text.
-  const std::string body = !summary && (shape & 2) ? details_with_urls(input) : input.rest();
+  // Bit 2, when bit 1 is clear: it gives other fields of that document.
+  const std::string body = summary       ? input.rest()
+                           : (shape & 2) ? details_with_urls(input)
+                           : (shape & 4) ? details_with_fields(input)
+                                         : input.rest();
 
   check_headers(body.substr(0, body.size() / 2), body.substr(body.size() / 2));
 
@@ -148,6 +216,8 @@
   deliver(downloader->jobs.back(), body);
   QORV_FUZZ_CHECK(context->details.size() + static_cast<std::size_t>(context->errors) >= 1);
   const auto document = nlohmann::json::parse(body, nullptr, false);
+  // A document built from URLs or fields is always JSON, else the comparisons below would be skipped.
+  QORV_FUZZ_CHECK(!(shape & 6) || document.is_object());
   if (document.is_object() && document.contains("version") && document["version"].is_string())
     check_headers("id", document["version"].get<std::string>());
   if (document.is_object() && document.contains("depots") && document["depots"].is_array()) {
